The zsh completion script ignores which options cannot be used together. After one option is typed, zsh still offers the options that conflict with it, although the command table already records those conflicts, so completion can lead the user to a command line that the program refuses. Once an option is on the line, zsh should stop offering what conflicts with it in the same command, under every spelling. This should hold whichever of the two options declares the conflict, and also for arguments without a name. Specs of options without conflicts should stay as they are.

`Argument` turns one `OptionEntry` into one spec for `_arguments`. It uses a parenthesised list only for an option with several names, and it fills that list with `option.names` alone. That stops `--output` from being offered after `-o`, but it says nothing about other options. `OptionEntry` also carries `excludes`, which holds other options by name, and `Argument` never looks at it. The knowledge is in the table and is lost on the way into the script.

The parenthesised list is zsh's own mechanism for this: whatever stands in it is no longer offered once the spec's option is used. So I don't need any new shell code in the script, only a fuller list. The alternative of inspecting `$words` in the generated function would duplicate what `_arguments` already does and would be harder to read.

Copying `excludes` straight into the list would be the shortest solution, but it falls short in one respect. An entry there is a name, probably just one spelling per option, whereas zsh compares each spelling separately. If `--json` excludes `--output`, a list of only `--output` would leave `-o` on offer. I therefore have to find the excluded option among the command's options and put all of its names in the list. That is why `Argument` needs the command's options as a second parameter, and `Arguments` can pass `command.options` because it is already looping over them.

The second question is direction. A conflict applies to both options, but a zsh list works only from the spec that carries it. The parser behind the table probably records a conflict on both sides, but I would rather not depend on that. `Exclusions` walks over the command's options and takes every one where either side names the other. The walk also keeps the list in table order, adds no option twice when both sides declare the conflict, and passes over a name that belongs to no option of that command.

Take a command with `--json`, described as "Write JSON" and excluding `--output`, and an option `-o`, `--output` that takes a `FILE` and is described as "Write here". Today the specs are `'--json[Write JSON]'` and `'(-o --output)'{-o,--output}'[Write here]:FILE:_files'`, so each is still offered after the other. With the new lines they become `'(-o --output)--json[Write JSON]'` and `'(-o --output --json)'{-o,--output}'[Write here]:FILE:_files'`. The second one gains `--json` even though only the first declares the conflict.

Arguments without a name need separate treatment, because an exclusion list cannot refer to them by a word such as `RECORDING`. zsh knows them by position, or by `*` for the rest of the arguments. `Exclusions` therefore counts the arguments that are not repeated as it goes, and writes the count or `*`. If `--all` excludes a single `RECORDING` that is the first argument, the spec of `--all` starts with `(1)`, and the argument changes from `':RECORDING:_files'` to `'(--all):RECORDING:_files'`. If `RECORDING` is repeated, the two lists are `(*)` and `(--all)`, with the latter standing before the `*` of the argument's own spec. I match such an argument by its `argument` text, which is the only name it has in the table.

Options without conflicts must come out exactly as before. For a single name, `Exclusions` returns an empty vector, `Argument` makes an empty string of it instead of an empty pair of parentheses, and the spec is still `'-q[description]'`. For several names the vector starts with `option.names`, so the list is the same text as today. I don't need to add a single name to its own list, since `_arguments` already offers an option only once unless its spec starts with `*`.

The walk must not compare an option with itself, otherwise an entry that happened to name itself would repeat its own spellings. I compare addresses for that, which works because `Arguments` iterates by reference over the same vector that it passes on. The cost is quadratic in the options of one command, which does not matter for a table of this size.

A test should pin down the `--json` and `--output` pair with the conflict declared on one side only, since that covers both the direction and the second spelling. It should also cover an argument without a name, once single and once repeated, and a second single argument to check that the count reaches `2`. Finally, an option with no conflicts should be checked against its current spec, for one name and for several.

@@ -2,9 +2,12 @@
  * Builds a zsh completion script as one string from the command table. The script lists each
  * subcommand with its description, completes the program's own options with one `_arguments -C`
  * call, and then branches on the subcommand's name to a second `_arguments` call with that
- * subcommand's options. `Quoted` escapes text for single-quoted `_arguments` specs, `Values` picks
- * how an option's value is completed, and `Argument` builds one spec from them.
+ * subcommand's options. `Quoted` escapes text for single-quoted `_arguments` specs, `Exclusions`
+ * collects what is no longer offered once an option is used, `Values` picks how an option's value
+ * is completed, and `Argument` builds one spec from them.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "tools/shadingctl/commands/completion/Completion.h"
@@ -29,6 +32,32 @@
   return quoted;
 }
 
+// Whether `option` itself says that it cannot be used with `other`, by any name of the other.
+bool Excludes(OptionEntry const& option, OptionEntry const& other) {
+  return std::any_of(option.excludes.begin(), option.excludes.end(), [&other](std::string const& name) {
+    return name == other.argument || std::find(other.names.begin(), other.names.end(), name) != other.names.end();
+  });
+}
+
+// What _arguments stops offering once `option` is used: its own names if there are several, and
+// whatever among the command's `options` conflicts with it, no matter which of the two says so.
+std::vector<std::string> Exclusions(OptionEntry const& option, std::vector<OptionEntry> const& options) {
+  std::vector<std::string> excluded;
+  if (option.names.size() > 1) excluded = option.names;
+  int position = 0;
+  for (OptionEntry const& other : options) {
+    if (!other.argument.empty() && !other.isRepeated) ++position;
+    if (&other == &option || !(Excludes(option, other) || Excludes(other, option))) continue;
+    if (other.argument.empty()) {
+      excluded.insert(excluded.end(), other.names.begin(), other.names.end());
+    } else {
+      // zsh knows an argument without a name by its position, and repeated ones by *.
+      excluded.push_back(other.isRepeated ? "*" : std::to_string(position));
+    }
+  }
+  return excluded;
+}
+
 std::string Values(OptionEntry const& option) {
   // Choices become a zsh list, so choices {csv, json} give "(csv json)".
   if (!option.choices.empty()) return fmt::format("({})", fmt::join(option.choices, " "));
@@ -39,25 +68,29 @@
 }
 
 // One line for _arguments: '(-o --output)'{-o,--output}'[description]:FILE:_files'
-std::string Argument(OptionEntry const& option) {
+std::string Argument(OptionEntry const& option, std::vector<OptionEntry> const& options) {
+  // The parenthesised list in front of a spec, left out when there is nothing to exclude.
+  std::vector<std::string> const excluded = Exclusions(option, options);
+  std::string const list = excluded.empty() ? "" : fmt::format("({})", fmt::join(excluded, " "));
   if (!option.argument.empty()) {
-    return fmt::format("'{}:{}:{}'", option.isRepeated ? "*" : "", Quoted(option.argument), Values(option));
+    return fmt::format("'{}{}:{}:{}'", list, option.isRepeated ? "*" : "", Quoted(option.argument), Values(option));
   }
   std::string const value = option.value.empty() ? "" : fmt::format(":{}:{}", Quoted(option.value), Values(option));
   std::string const description = Quoted(option.description);
-  // An option with one name gives '-q[description]'. With several names, brace expansion makes one
-  // spec per name, and the parenthesised list stops the other spellings from being offered once
-  // one is used.
-  if (option.names.size() == 1) return fmt::format("'{}[{}]{}'", option.names.front(), description, value);
+  // An option with one name gives '-q[description]', or '(--loud)-q[description]' if it conflicts
+  // with --loud. With several names, brace expansion makes one spec per name, and the list also
+  // stops the other spellings from being offered once one is used.
+  if (option.names.size() == 1) return fmt::format("'{}{}[{}]{}'", list, option.names.front(), description, value);
   // Doubled braces are fmt's way of writing literal braces.
-  return fmt::format("'({})'{{{}}}'[{}]{}'", fmt::join(option.names, " "), fmt::join(option.names, ","), description,
-                     value);
+  return fmt::format("'{}'{{{}}}'[{}]{}'", list, fmt::join(option.names, ","), description, value);
 }
 
 std::string Arguments(CommandEntry const& command, std::string const& indent) {
   std::string text;
   // Each spec goes on a continuation line, so all of a command's specs stay one shell command.
-  for (OptionEntry const& option : command.options) text += fmt::format(" \\\n{}  {}", indent, Argument(option));
+  for (OptionEntry const& option : command.options) {
+    text += fmt::format(" \\\n{}  {}", indent, Argument(option, command.options));
+  }
   return text;
 }
 
